Let the editor accept names as well as codes for a record's Class and Type. Today, typing "Sail" into Class stores 0 and reports success, because text without digits reads as 0 and 0 is a valid class. The record silently loses its class, although the user typed a name the editor itself displays. A class name should store that class's code. A type name should store the matching code of the record's current class, for yards, sails, cannons and flags. Upper and lower case and surrounding white space should not matter. Typed numbers must give the same results as now.

The Class and Type cases of `applyEdit` both get their value from `readLeadingInt(text)` alone. That function returns the leading decimal integer and gives 0 when there are no digits, so a word is indistinguishable from a typed "0". For Class this is harmful, because `classAccepted` explicitly lets 0 through, and so the case assigns it and returns `EditResult::Stored`.

Take a record of class 203 and the text "Sail". Under the present lines the value is 0, `classAccepted(0)` is true, `r.Class` becomes 0 and the caller is told that all went well. Type behaves the same way. On a cannon record, the name that the vocabulary gives to type 2 reads as 0, 0 lies within the cannon range of 0 to 3, and the record ends up with type 0. In both cases the user gets a wrong value and no message.

Typing a name is a natural thing to do, because the editor's list has a name column beside each code column, filled from the vocabulary. `defClassName` covers classes 200 to 209, and `defTypeName` covers the types of each class. Both functions are declared in a header that this code already includes, so I need no new table of words. Reusing them also means that an accepted name is the same text the list shows, and a later change to a name takes effect in both places.

The lookup runs in the opposite direction to those functions, from name to code, so I try each candidate code and compare its name with the typed one. For classes the candidates run from `kDefClassModel` to `kDefClassShipTrace`, which makes ten comparisons at most. That is cheap enough for one edit by hand, and a reverse map would only add state to keep in step. With the new lines, "Sail" on the class 203 record gives 202, which `classAccepted` allows, so `r.Class` becomes 202.

For types I need to know where the codes of a class end, and that knowledge is currently buried in the comparisons of `typeAccepted`. I move the upper ends into `lastTypeCode`, which returns 1, 6, 3 or 2 for yards, sails, cannons and flags, and nothing for other classes. `typeAccepted` then becomes one expression over that result and accepts the same values as before. Writing the four limits a second time for the lookup would be shorter today, but the two copies could drift apart.

MODEL stays outside the type lookup. `defTypeName` does have a model table, but `typeAccepted` takes any value for that class, so there is no range here to search. Guessing a bound would make some model names work and others fail without explanation. A word typed as the Type of a model record therefore continues to read as 0. The same holds for the classes without type codes, where `defTypeName` falls back to the model table and a match would be misleading anyway.

Numbers have to keep their meaning, so a name is considered only when the trimmed text does not begin with a digit or a sign. " 203" and "203abc" both begin with a digit after trimming, so they go straight to `readLeadingInt` and still give 203. This rule also settles what would happen if a vocabulary name began with a digit: the text would be read as a number, exactly as now. I prefer that to a rule where a typed code could suddenly match a name.

The comparison needs the whole name. "Sailor" does not match "Sail" and falls through to 0, as it does today. I considered refusing unknown words, which would catch typing mistakes too, but the header documents that text that is not a number reads as 0 and is checked as that. Existing callers and tests may rely on that rule, so I narrow it only for exact names. The header's sentence on this deserves a follow-up mention of names, but the interface itself does not change.

Blank input needs care, because both vocabulary functions return an empty string for a code they do not know. If empty text were compared, it could match such a code and store it. `typedName` returns an empty view for blank text and for text that begins like a number, and both lookups return nothing for an empty view. Clearing the Class cell therefore still stores 0.

Case is ignored by folding only the letters A to Z, with a small helper instead of `std::tolower`. The standard function depends on the C locale and needs a cast for negative `char` values, while the number readers are documented as independent of the user's locale. Bytes outside that range are compared as they are. `defFieldFromName` also ignores case, so the behaviour fits the neighbouring code.

The accept checks stay in place after the lookup. A code found by name lies within the accepted range already, so the check is redundant for it, but a single path through `classAccepted` and `typeAccepted` keeps the rule simple: every value passes the check before it is stored. The type lookup uses `r.Class` as it stands at that moment, so the same word can mean different codes on a sail and on a flag. The cut to `kEditTextMax` characters still comes first in `applyEdit`, which should only matter for a name preceded by a great deal of white space.

Tests should pin "Sail", "sAIL" and " Sail " to class 202, and both ends of the named classes through `defClassName(200)` and `defClassName(209)`. For types, a loop over the four classes can feed each non-empty `defTypeName` back in and expect a stored code that has the same name; comparing names instead of codes allows for duplicates, where the lowest code wins. Further cases should hold "Sailor", blank text and "203abc" at 0, 0 and 203. One more should check that a flag's type name typed on a MODEL record still stores 0.

@@ -1,12 +1,16 @@
 /*
  * Applies the editor's changes to an open DefDocument: a typed value stored into one field, or a
  * record added or removed. applyEdit reads the text as the field's kind of value and checks it
- * against the ranges kept here. It changes the record only when the value is accepted, and the
+ * against the ranges kept here. Class also takes a class name from the vocabulary, and Type a
+ * type name of the record's class when that class has a fixed range of codes (REY, SAIL, CANNON
+ * and FLAG). It changes the record only when the value is accepted, and the
  * result tells the caller whether to report a bad value. Type is checked against the record's
  * current Class, and Link against the current record count. Capacity is set when the file is
  * opened and is not changed here.
  */
 #include "formats/DefEditing.h"
+
+#include <algorithm>
 
 #include "formats/DefNumberText.h"
 #include "formats/DefVocabulary.h"
@@ -15,24 +19,83 @@
 
 namespace {
 
+// The classes that have a name in the vocabulary. The accepted codes above them have none.
+constexpr std::int32_t kFirstNamedClass = kDefClassModel;
+constexpr std::int32_t kLastNamedClass = kDefClassShipTrace;
+
 // Accepts 0 or any of the 16 codes from 200 to 215.
 bool classAccepted(std::int32_t value) {
     return value == 0 || (value >= 200 && value <= 215);
 }
 
-bool typeAccepted(std::int32_t cls, std::int32_t value) {
+// The highest type code of a class whose codes run from 0 to a fixed end.
+std::optional<std::int32_t> lastTypeCode(std::int32_t cls) {
     switch (cls) {
         case kDefClassRey:
-            return value >= 0 && value <= 1;
+            return 1;
         case kDefClassSail:
-            return value >= 0 && value <= 6;
+            return 6;
         case kDefClassCannon:
-            return value >= 0 && value <= 3;
+            return 3;
         case kDefClassFlag:
-            return value >= 0 && value <= 2;
+            return 2;
         default:
-            return true;  // MODEL and the classes without type codes take any value
+            return std::nullopt;  // MODEL and the classes without type codes take any value
     }
+}
+
+bool typeAccepted(std::int32_t cls, std::int32_t value) {
+    const auto last = lastTypeCode(cls);
+    return !last || (value >= 0 && value <= *last);
+}
+
+// Folds A to Z only, whatever the user's locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// `text` without the white space around it. Empty when it is blank or begins like a number, so
+// that a typed code is never taken for a name.
+std::string_view typedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_of("+-0123456789") == 0)
+        return {};
+    return text;
+}
+
+// The class whose whole name is typed in `text`; nothing when there is none.
+std::optional<std::int32_t> classFromName(std::string_view text) {
+    const std::string_view name = typedName(text);
+    if (name.empty())
+        return std::nullopt;
+    for (std::int32_t cls = kFirstNamedClass; cls <= kLastNamedClass; ++cls) {
+        if (sameName(name, defClassName(cls)))
+            return cls;
+    }
+    return std::nullopt;
+}
+
+// The lowest type code of `cls` whose whole name is typed in `text`; nothing when there is none
+// or the class has no fixed range of codes to search.
+std::optional<std::int32_t> typeFromName(std::int32_t cls, std::string_view text) {
+    const std::string_view name = typedName(text);
+    const auto last = lastTypeCode(cls);
+    if (name.empty() || !last)
+        return std::nullopt;
+    for (std::int32_t type = 0; type <= *last; ++type) {
+        if (sameName(name, defTypeName(cls, type)))
+            return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +110,8 @@
     DefRecord& r = document.records[static_cast<std::size_t>(row)];
     switch (*field) {
         case DefField::Class: {
-            const std::int32_t value = readLeadingInt(text);
+            // Example: "Sail" and "202" both give 202. A word that is no class name reads as 0.
+            const std::int32_t value = classFromName(text).value_or(readLeadingInt(text));
             if (!classAccepted(value))
                 return EditResult::Refused;
             r.Class = value;
@@ -55,7 +119,8 @@
         }
         case DefField::Type: {
             // A Type stored earlier is not checked again when Class changes later.
-            const std::int32_t value = readLeadingInt(text);
+            const std::int32_t value =
+                typeFromName(r.Class, text).value_or(readLeadingInt(text));
             if (!typeAccepted(r.Class, value))
                 return EditResult::Refused;
             r.Type = value;
